The HTML checker tests accept the same list of warnings for every page, so the check does not notice a body attribute that the page's settings never asked for. A link colour written under the visited link's attribute would pass, because both warnings are accepted and the test pages set all the colours at once. Body attribute warnings should be accepted only where the page's own settings ask for that attribute. Please also check index pages that have no background image or colours, and index pages that set just one body colour, for each colour in turn.

The constant `kAcceptedWarnings` holds eight texts. Two of them, the missing doctype and the picture without alt text, describe how the pages are written in general. The other six name body attributes: `background`, `bgcolor`, `text`, `link`, `vlink` and `alink`. `ExpectOnlyAcceptedWarnings` receives only a path and looks up each warning in that one set, so it has no idea which settings produced the page.

That makes the body part of the check weak. The index test builds its frame from `ColourfulPictures().PicturePage`, where every one of the six attributes is requested, and all six warnings are accepted. Whatever mix of these attributes the body tag carries, the test is satisfied. No page is checked whose body should be bare.

A concrete input shows the gap. Take an index page where only `HyperlinkColor` is set, to 0x123456, and suppose the body tag wrongly writes that colour as `vlink`. Tidy then reports `Warning: <body> attribute "vlink" not allowed for HTML5`. Under the present lines that text is in `kAcceptedWarnings`, so the lookup succeeds and nothing fails. If the accepted texts depend on the settings, only the `link` warning is accepted beside the two general ones, and the `vlink` warning fails the expectation and is printed.

A second input is a page whose five colours are all `kDefaultColor` and whose `UseBackgroundImage` is false. The settings header says that -1 means that no attribute is written, so any body attribute warning is a mistake there. Today a stray `bgcolor` would be accepted. With a set built from the settings, only the doctype and alt texts remain, and the stray attribute is reported.

So I keep `kAcceptedWarnings` for the two general texts and add `AcceptedWarnings`, which starts from a copy of it and inserts body attribute texts according to a `PageSettings`. The background warning depends on `UseBackgroundImage`, and each colour warning depends on its value differing from `kDefaultColor`. The inserted texts are spelled exactly as the six present ones, so the colourful pages end up with the same eight accepted texts as before.

The link between a colour attribute and its setting is needed in several places: when the accepted texts are built, when a page is stripped of its colours, and when one colour is set at a time. A small table, `kBodyColours`, pairs each attribute name with a pointer to the `PageSettings` member. I prefer this to five separate conditions, because the new cases can then walk through the same table and cannot forget a colour. The background image stays outside the table, since it is governed by a bool and a path instead of a `ColorValue`.

An alternative is to hand each test its own literal set of warnings. That would repeat long message texts, and someone could widen a set by hand to silence a failure without looking at the settings. Deriving the set keeps the rule in one place. Another alternative is to compare the two sets for equality, so that a missing attribute fails as well. I leave that aside, because which legacy attributes tidy reports probably varies between its versions, and the present check passes when tidy says less. I keep that upper bound.

The new pages need settings that differ from the known good page as little as possible. `PlainPage` therefore starts from the colourful picture settings, switches the background image off, clears its path and puts each colour back to `kDefaultColor`. Everything else on the page comes from the colourful settings unchanged. If the plain case fails, the cause is then most likely the body tag and not some new content.

To run several index pages through the checker, the body of the index test becomes `CheckIndexPage`, which takes the page settings, builds the frame around the same table and passes those settings on to the check. `IndexPageFrameAroundATable` keeps its name and calls it with the colourful page. Each call makes its own `TempDir`, so the pages checked in a loop do not share files. The picture page test still writes the same page and now only states which settings it used.

The single-colour case sets one entry of `kBodyColours` to 0x123456 on an otherwise plain page, for each of the five entries. That is the case that detects swapped attributes, because a wrong name produces a warning that this page does not accept. I put a `SCOPED_TRACE` with the attribute name into the loop. The warning alone says which attribute was written, but not which one was intended.

The skip when tidy is missing needs some thought, because `GTEST_SKIP` returns only from the helper that contains it. The present comment relies on both callers calling the helper last, and that wording no longer fits once a loop calls it repeatedly. The behaviour remains harmless: without tidy, each pass writes its page and records the skip again, and no caller makes an expectation of its own afterwards. I reword the comment to say so. The comment about a failed `popen` also has to name the new set, since that is now what the caller compares against.

What these tests should pin down is that a body attribute warning is tolerated exactly when its setting is on. The plain page covers the case where nothing is asked for, the five single-colour pages cover each colour separately, and the two colourful pages still cover all attributes together. The program itself needs no change, because the expectations follow from what the settings header and the `BodyTag` comment promise.

@@ -1,5 +1,5 @@
 // Generated pages run through an HTML checker (tidy): apart from what the pages write on
-// purpose (no doctype, legacy presentational attributes), the checker finds nothing.
+// purpose (no doctype, the legacy body attributes that are asked for), the checker finds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,18 +17,37 @@
 using quorvel::PathStyle;
 using quorvel::testing::TempDir;
 
-// What the pages write on purpose: pages without a doctype, a picture without alt text, and
-// the body's colour attributes of HTML 3.2.
+// What the pages write on purpose whatever their settings: no doctype, a picture without alt text.
 const std::set<std::string> kAcceptedWarnings = {
     "Warning: missing <!DOCTYPE> declaration",
     "Warning: <img> lacks \"alt\" attribute",
-    "Warning: <body> attribute \"background\" not allowed for HTML5",
-    "Warning: <body> attribute \"bgcolor\" not allowed for HTML5",
-    "Warning: <body> attribute \"text\" not allowed for HTML5",
-    "Warning: <body> attribute \"link\" not allowed for HTML5",
-    "Warning: <body> attribute \"vlink\" not allowed for HTML5",
-    "Warning: <body> attribute \"alink\" not allowed for HTML5",
 };
+
+// The body's colour attributes of HTML 3.2, each with the setting that asks for it.
+struct BodyColour {
+  const char* Attribute;
+  quorvel::ColorValue quorvel::PageSettings::*Setting;
+};
+constexpr BodyColour kBodyColours[] = {
+    {"bgcolor", &quorvel::PageSettings::BackgroundColor},
+    {"text", &quorvel::PageSettings::TextColor},
+    {"link", &quorvel::PageSettings::HyperlinkColor},
+    {"vlink", &quorvel::PageSettings::VisitedHyperlinkColor},
+    {"alink", &quorvel::PageSettings::ActiveHyperlinkColor},
+};
+
+// kAcceptedWarnings and one warning for each body attribute that the settings ask for.
+std::set<std::string> AcceptedWarnings(const quorvel::PageSettings& page) {
+  std::set<std::string> accepted = kAcceptedWarnings;
+  const auto accept = [&accepted](const std::string& attribute) {
+    accepted.insert("Warning: <body> attribute \"" + attribute + "\" not allowed for HTML5");
+  };
+  if (page.UseBackgroundImage) accept("background");
+  for (const BodyColour& colour : kBodyColours) {
+    if (page.*colour.Setting != quorvel::kDefaultColor) accept(colour.Attribute);
+  }
+  return accepted;
+}
 
 // The path is single-quoted so that spaces, & and # reach tidy as one argument, and 2>&1 brings
 // tidy's messages into the pipe. Each line is cut after the first " - " so that the same warning
@@ -36,7 +55,7 @@
 std::set<std::string> CheckerWarnings(const std::string& path) {
   const std::string command = "tidy -q -e '" + path + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  // A failed popen yields a text that is not in kAcceptedWarnings, so the caller fails with it.
+  // A failed popen yields a text that AcceptedWarnings never holds, so the caller fails with it.
   if (!pipe) return {"cannot run tidy"};
   std::string output;
   char buffer[512];
@@ -70,11 +89,23 @@
   return pictures;
 }
 
-void ExpectOnlyAcceptedWarnings(const std::string& path) {
-  // GTEST_SKIP returns only from this helper, and both callers call it last.
+// The same page with no background image and every colour at Default, so that its settings ask for
+// no body attribute.
+quorvel::PageSettings PlainPage() {
+  quorvel::PageSettings page = ColourfulPictures().PicturePage;
+  page.UseBackgroundImage = false;
+  page.BackgroundImage.clear();
+  for (const BodyColour& colour : kBodyColours) page.*colour.Setting = quorvel::kDefaultColor;
+  return page;
+}
+
+// `page` holds the settings that the file at `path` was written with.
+void ExpectOnlyAcceptedWarnings(const std::string& path, const quorvel::PageSettings& page) {
+  // GTEST_SKIP returns only from this helper; no caller makes an expectation of its own after it.
   if (std::system("command -v tidy >/dev/null 2>&1") != 0) GTEST_SKIP() << "tidy not installed";
+  const std::set<std::string> accepted = AcceptedWarnings(page);
   for (const std::string& warning : CheckerWarnings(path)) {
-    EXPECT_TRUE(kAcceptedWarnings.count(warning)) << warning;
+    EXPECT_TRUE(accepted.count(warning)) << warning;
   }
 }
 
@@ -86,13 +117,14 @@
   const std::string page = dir + "sea & sky #1.html";
   quorvel::html::WritePicturePage(page, ColourfulPictures(), dir, "sea & sky #1.jpg",
                                   PathStyle::Posix);
-  ExpectOnlyAcceptedWarnings(page);
+  ExpectOnlyAcceptedWarnings(page, ColourfulPictures().PicturePage);
 }
 
-TEST(HtmlCheckerTest, IndexPageFrameAroundATable) {
+// Checks an index page: the frame that the settings give, around a table with one thumbnail.
+void CheckIndexPage(const quorvel::PageSettings& page) {
   TempDir tmp;
-  const quorvel::html::PageFrame frame = quorvel::html::BuildPageFrame(
-      ColourfulPictures().PicturePage, tmp.mkdir("web") + "/", PathStyle::Posix);
+  const quorvel::html::PageFrame frame =
+      quorvel::html::BuildPageFrame(page, tmp.mkdir("web") + "/", PathStyle::Posix);
   std::string text;
   // Lines are joined with CR LF, the ending the writer gives its pages.
   for (const std::string& line : frame.Header) text += line + "\r\n";
@@ -100,7 +132,23 @@
           "</table>\r\n";
   for (const std::string& line : frame.Footer) text += line + "\r\n";
   const std::string path = tmp.write("web/index.html", text);
-  ExpectOnlyAcceptedWarnings(path);
+  ExpectOnlyAcceptedWarnings(path, page);
+}
+
+TEST(HtmlCheckerTest, IndexPageFrameAroundATable) {
+  CheckIndexPage(ColourfulPictures().PicturePage);
+}
+
+TEST(HtmlCheckerTest, IndexPageWithoutBodyAttributes) { CheckIndexPage(PlainPage()); }
+
+// One colour at a time, so that a colour written under another attribute's name is not accepted.
+TEST(HtmlCheckerTest, IndexPageWithOneBodyColour) {
+  for (const BodyColour& colour : kBodyColours) {
+    SCOPED_TRACE(colour.Attribute);
+    quorvel::PageSettings page = PlainPage();
+    page.*colour.Setting = 0x123456;
+    CheckIndexPage(page);
+  }
 }
 
 }  // namespace
